Writing a map line repeats the checks and the positioned transfer that the other products already get from write_records: the read-only test, the test for an unaddressable record, the byte count and the write itself. The write rules should exist once, so that they cannot drift apart. Results, error numbers and the console line for a failed map write must stay as they are.

write_records refuses a read-only file with kErrWriteReadOnly and a first record below 1 with kErrRecordOutOfRange. It then writes NS times the record length in bytes at before * length, and a short transfer becomes kErrWrite. write_map_line makes the same two tests in inverted form, computes the same byte count and offset, and calls write_at itself. The only reason for the second copy is that write_map_line has to know how far the write got, because it reports the first sample not written, and write_records returns a Status that carries no count.

So I let write_records also hand back that count, through an optional pointer to the number of records written whole. It is set to 0 before the checks, and after the transfer to the bytes moved divided by the record length. The cube writers and write_aic_line have no use for the count, so the pointer defaults to null and their calls stay untouched. write_map_line passes the pointer, returns true when the status is ok, and otherwise reports the count plus one. The alternative is a lower helper that returns only a byte count, but write_records would then still need its own tests to choose between three error numbers, and the duplication would remain. The Status that write_map_line receives on failure is used only for is_ok, so the driver still just gets false.

Take a map with 2-byte records, NS = 5 and line 3. The record before the line is 10, the offset is 20 and 10 bytes are wanted. If the transfer stops after 5 bytes, the present code computes 5 / 2 + 1 and reports sample 3. With the shared path, write_records sets the count to 2 and returns kErrWrite because 5 is less than 10, and write_map_line again reports sample 3. For a read-only file, or for line 0 where the record before the line is -5, no transfer happens in either version. The count stays 0 and sample 1 is reported.

The success tests differ in form: the map code asks whether the bytes written equal the bytes wanted, while write_records asks whether they are fewer. write_at is given exactly the wanted size, so it cannot move more, and the two tests agree. The index into map_line also stays in range, because a failed transfer leaves fewer than NS whole records and the sample is therefore at most NS. The aliases image and records name the same object as file, so I drop them along the way. The comment at the top that says write_map_line does its own write becomes false and has to be corrected.

A test should pin down a map write that is cut in the middle of a 2-byte record, since that is where rounding down matters, and check the sample and the map value on the console line. A read-only map should report sample 1 and return false. For the cubes and aic.dat, the checks of the error numbers should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts one line of results into a file's scratch buffer and writes it with one positioned
  * transfer. The cube writers share write_cube_line, which takes a per-file conversion lambda and
  * loops over bands, writing each band line through write_records. aic.dat goes through
- * write_records directly. write_map_line does its own write and, instead of returning an error,
- * reports the first sample it could not write on the console.
+ * write_records directly. write_map_line does too but, instead of returning an error, reports the
+ * first sample it could not write on the console.
  */
 #include "io/product_writer.h"
 
@@ -22,17 +22,21 @@
 }
 
 // Writes NS converted records that follow record `before`; an error when
-// they cannot all be written.
-Status write_records(ImageFile& image, int64_t before, int32_t NS, const unsigned char* bytes) {
-  ImageFile& file = image;
+// they cannot all be written. `*written`, when given, is set to the number of
+// records written whole, also when an error is returned.
+Status write_records(ImageFile& file, int64_t before, int32_t NS, const unsigned char* bytes,
+                     int32_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   if (file.read_only()) return file.error(kErrWriteReadOnly);
   // A record number below 1 cannot be addressed, as happens when the line or band is 0.
   if (before + 1 <= 0) return file.error(kErrRecordOutOfRange);
-  const int length = image.record_length();
+  const int length = file.record_length();
   const size_t wanted = static_cast<size_t>(NS) * static_cast<size_t>(length);
   // The byte offset is the number of the record before the line times the record length. Any short
   // transfer, including one stopped by the file size limit, counts as a failure.
   const Transfer done = file.write_at(before * length, bytes, wanted);
+  // A record cut short counts as not written.
+  if (written != nullptr) *written = static_cast<int32_t>(done.bytes / static_cast<size_t>(length));
   if (done.bytes < wanted) return file.error(kErrWrite);
   return Status::ok();
 }
@@ -90,8 +94,7 @@
 
 bool write_map_line(Env& env, ImageFile& file, int32_t line, int32_t NS, const int16_t* map_line) {
   if (NS <= 0) return true;
-  ImageFile& records = file;
-  const bool swap = records.swap_bytes();
+  const bool swap = file.swap_bytes();
   const int length = file.record_length();
   unsigned char* bytes = file.line_scratch(NS);
   for (int32_t s = 1; s <= NS; ++s) {
@@ -102,17 +105,11 @@
       store16(record, static_cast<uint16_t>(map_line[s - 1]), swap);
     }
   }
-  const int64_t before = map_record_before_line(line, NS);
-  size_t written = 0;
-  const size_t wanted = static_cast<size_t>(NS) * static_cast<size_t>(length);
-  // A read-only file or an unaddressable first record skips the write and leaves written at 0, so
-  // sample 1 is reported.
-  if (!records.read_only() && before + 1 > 0) {
-    written = records.write_at(before * length, bytes, wanted).bytes;
-  }
-  if (written == wanted) return true;
-  // The first record not written whole: a record cut short counts as not written.
-  const auto sample = static_cast<int32_t>(written / static_cast<size_t>(length)) + 1;
+  int32_t written = 0;
+  if (write_records(file, map_record_before_line(line, NS), NS, bytes, &written).is_ok()) return true;
+  // The first record not written whole. A read-only file or an unaddressable first record leaves
+  // written at 0, so sample 1 is reported.
+  const int32_t sample = written + 1;
   // The console line holds the line number, the sample number and that sample's map value as
   // passed in, before conversion.
   write_line(env, {int4_item(line), int4_item(sample), int2_item(map_line[sample - 1])});
